The event system keeps one selection and moves it whenever a finger or the left mouse button is pressed, but the event system tests never look at it. A press that selected the wrong element, or left the old one selected, would go unnoticed. Please cover which element a press selects, including parents, covering elements and empty space. Also cover what the old and new selection are told, that sliding, lifting and hovering leave it alone, that fingers share it, and what happens when it is destroyed or set directly. A button should show that it is selected.

The event system has two jobs when a press arrives. It sends pointer events to the object under the press, and it moves the selection to the nearest select handler there, or to nothing. The tests here deal with the first job in detail. The second has its own public surface, `CurrentSelected` and `SetSelected`, and its own handlers, `ISelectHandler` and `IDeselectHandler`, and no test reads any of it.

The label test shows the gap well. It presses at (50, 50), where a `Text` label covers a button, and then checks that `clicks` is 1. If that press selected the label, or nothing at all, the test would still pass, because a click count says nothing about the selection. With the new check after the same tap, `Selected()` has to read "button", so a climb that works for clicks but fails for selection is caught.

I want selection events in the same log as the rest, in the same "what:name" form. `DragLog` already does this for drags, so a small `SelectLog` component beside it fits. I keep it apart from `PointerLog` on purpose. If `PointerLog` also implemented the select handlers, the existing whole-log expectations would gain entries, and they would have to be rewritten for a reason unrelated to what they check.

Keeping the two apart also avoids an expectation I cannot justify. The event system's description says that a press sends a down and also moves the selection, but not which of the two comes first. Objects that carry only a `SelectLog` never mix the two kinds of entry, so the new tests do not fix an order that nobody has promised.

For the same reason I am careful with a direct handover from one element to another. I expect the old one to hear its deselect before the new one hears its select, but that is only probable. The handover test therefore first goes through empty space, where each press causes a single entry and the order is certain. For the direct step from B back to A it sorts the log, so it requires exactly one "deselect:B" and one "select:A" without ranking them.

The question of which element is selected suits a table of cases, each in a fresh scene. Every case starts with an element called "before", placed far from the press and selected by code. Without it, a case that expects "nothing" would also pass if presses never touched the selection, since a new scene has nothing selected anyway. With it, "nothing" means that the press really cleared something.

Take the case where a plain box called "cover" spans 0 to 300 and lies over A, which spans 0 to 200 and can be selected. The press at (150, 150) is inside both. The topmost hit is the cover, and neither it nor the canvas above it has a select handler, so the result must be "nothing" and not "A". A lookup that searched all the hits instead of climbing from the topmost one would answer "A" and fail.

The two parent cases pin the climb from both sides. With a plain child inside a selectable parent, the same press must select "parent". When both can take the selection, it must be "child", because the nearest handler wins. Either case alone would allow a wrong rule, such as always taking the outermost handler or never looking above the hit.

Next is what must not move the selection. A finger that goes down on A, slides to (400, 100) over B and is lifted there leaves A selected, and the log holds just "select:A". The mouse version hovers over A first and expects "nothing", presses the left button and expects "A", then moves to B with no button held and still expects "A". I use only the left button, since I have no need to settle what a right press should select.

Two fingers need their own test because each finger has its own pointer state, while the selection is a single `Ref` in the event system. Finger 0 presses A and finger 1 presses B, so B is selected although A is still held. Lifting finger 1 and then finger 0 must leave it at B. If a release handed the selection back to the finger that is still down, this test would show it.

Destruction follows from the type: `Ref::Get` returns null once the object is dead, so `CurrentSelected` must read null straight after `DestroyImmediate`. The test taps A fully before destroying it, so no press is in progress. It then presses B and expects the log to be "select:A" and "select:B", with no deselect, because the component that would write that entry no longer exists.

`SetSelected` is also a direct entry point for game code, so one test uses it with no touch at all. It expects A to be told "select" and, when null is passed, "deselect". The table depends on the same call to select "before", so if setting the selection directly breaks, this test points to the cause more clearly than a failing table would.

The last test joins the selection to something a player would see. `Selectable` stores whether it is selected and reports it through `CurrentSelectionState`. I check the state only after the finger is lifted, because by then the press and the hover are over and the selection is the only thing left to show. The button must read `SELECTED` after the tap and `NORMAL` after a tap on empty space. What it reports during the press depends on how `Selectable` ranks its states, and that belongs in its own tests.

Two small helpers keep all this readable. `Selected()` returns a name or "nothing", as `TopAt` does, so a failure prints something meaningful and not a pointer. `Tap` is a `Down` followed by an `Up` at the same point, and it still runs two frames, which keeps the rule of one input per tick. The existing expectations stay as they are, and the label test just gains one check.

@@ -3,10 +3,12 @@
  * and in what order. An injected input takes effect in the world tick that follows it; handlers
  * then append to one log owned by the scene. Tests compare that log whole, so an extra event fails
  * just as a missing or misplaced one does. What lies topmost at a point is checked apart from
- * this, by laying out the interface and asking the event system for its hits.
+ * this, by laying out the interface and asking the event system for its hits. The selection, which
+ * a press moves as well, is read back by name; what its handlers are told goes to the same log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/IBeginDragHandler.h"
+#include "engine/ui/IDeselectHandler.h"
 #include "engine/ui/IDragHandler.h"
 #include "engine/ui/IEndDragHandler.h"
 #include "engine/ui/IPointerClickHandler.h"
@@ -23,6 +26,7 @@
 #include "engine/ui/IPointerExitHandler.h"
 #include "engine/ui/IPointerRaycaster.h"
 #include "engine/ui/IPointerUpHandler.h"
+#include "engine/ui/ISelectHandler.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiScene.h"
 
@@ -59,6 +63,13 @@
     void OnEndDrag(PointerEventData&) override { log->push_back("end:" + Owner().Name()); }
 };
 
+// Kept apart from PointerLog, so that the logs of pointer events hold no selection entries.
+struct SelectLog : Component, ISelectHandler, IDeselectHandler {
+    std::vector<std::string>* log = nullptr;
+    void OnSelect() override { log->push_back("select:" + Owner().Name()); }
+    void OnDeselect() override { log->push_back("deselect:" + Owner().Name()); }
+};
+
 struct EventScene : UiTestScene {
     std::vector<std::string> log;
     // Base classes are built before members, so the world is ready when this initialiser asks it
@@ -70,6 +81,12 @@
         o.AddComponent<PointerLog>([&](PointerLog& p) { p.log = &log; });
         return o;
     }
+    // A box that can be selected and handles no pointer events.
+    SceneObject& SelectLogged(const std::string& name, Vec2 min, Vec2 max, SceneObject* parent = nullptr) {
+        SceneObject& o = Box(name, min, max, parent);
+        o.AddComponent<SelectLog>([&](SelectLog& s) { s.log = &log; });
+        return o;
+    }
     // One input, one frame: without the tick in between, a press, a move and a release would all
     // pile up in the same frame instead of being seen as three steps.
     void Down(Vec2 p, int finger = 0) {
@@ -83,6 +100,14 @@
     void Up(Vec2 p, int finger = 0) {
         Input().InjectTouchUp(finger, p);
         world.Tick(0.02f);
+    }
+    void Tap(Vec2 p) {
+        Down(p);
+        Up(p);
+    }
+    std::string Selected() const {
+        const SceneObject* o = events.CurrentSelected();
+        return o ? o->Name() : "nothing";
     }
     std::string TopAt(Vec2 p) {
         // No tick has run since the boxes were made, so they are laid out here before the query.
@@ -221,6 +246,8 @@
     Down({50, 50});
     Up({50, 50});
     EXPECT_EQ(clicks, 1);
+    // The selection climbs in the same way, since the label cannot be selected either.
+    EXPECT_EQ(Selected(), "button");
     button.GetComponent<Button>()->interactable = false;
     Down({50, 50});
     Up({50, 50});
@@ -300,6 +327,124 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter:A", "down:A"}));
 }
 
+TEST_F(EventSystemTest, APressSelectsTheNearestSelectHandlerUnderIt) {
+    struct Case {
+        const char* name;
+        std::function<void(EventScene&)> build;
+        std::string selected;
+    };
+    const Case cases[] = {
+        {"the object under the press", [](EventScene& t) { t.SelectLogged("A", {0, 0}, {200, 200}); }, "A"},
+        {"the parent of a child that cannot be selected",
+         [](EventScene& t) {
+             t.Box("child", {120, 120}, {180, 180}, &t.SelectLogged("parent", {0, 0}, {300, 300}));
+         },
+         "parent"},
+        {"the child when both can be selected",
+         [](EventScene& t) {
+             t.SelectLogged("child", {120, 120}, {180, 180}, &t.SelectLogged("parent", {0, 0}, {300, 300}));
+         },
+         "child"},
+        {"a cover without a select handler hides what lies behind it",
+         [](EventScene& t) {
+             t.SelectLogged("A", {0, 0}, {200, 200});
+             t.Box("cover", {0, 0}, {300, 300});
+         },
+         "nothing"},
+        {"empty space", [](EventScene&) {}, "nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventScene t;
+        // Selected beforehand and away from the press, so that "nothing" means the press cleared
+        // the selection and not that there never was one.
+        t.events.SetSelected(&t.SelectLogged("before", {600, 600}, {700, 700}));
+        c.build(t);
+        EXPECT_EQ(t.Selected(), "before");
+        t.Down({150, 150});
+        EXPECT_EQ(t.Selected(), c.selected);
+    }
+}
+
+TEST_F(EventSystemTest, TheOldAndTheNewSelectionAreTold) {
+    SelectLogged("A", {0, 0}, {200, 200});
+    SelectLogged("B", {300, 0}, {500, 200});
+    Tap({100, 100});
+    Tap({500, 500});  // over nothing
+    Tap({400, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"select:A", "deselect:A", "select:B"}));
+    log.clear();
+    Tap({100, 100});
+    // Straight from B to A both are told in one press; which of them hears first is left open.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"deselect:B", "select:A"}));
+}
+
+TEST_F(EventSystemTest, SlidingAndLiftingAFingerLeaveTheSelectionAlone) {
+    SelectLogged("A", {0, 0}, {200, 200});
+    SelectLogged("B", {300, 0}, {500, 200});
+    Down({100, 100});
+    Move({400, 100});
+    Up({400, 100});
+    EXPECT_EQ(Selected(), "A");
+    EXPECT_EQ(log, (std::vector<std::string>{"select:A"}));
+}
+
+TEST_F(EventSystemTest, TheMouseSelectsByPressingAndNotByHovering) {
+    SelectLogged("A", {0, 0}, {200, 200});
+    SelectLogged("B", {300, 0}, {500, 200});
+    Input().InjectMouse({100, 100}, 0);
+    world.Tick(0.02f);
+    EXPECT_EQ(Selected(), "nothing");
+    Input().InjectMouse({100, 100}, InputSystem::kLeftButton);
+    world.Tick(0.02f);
+    EXPECT_EQ(Selected(), "A");
+    Input().InjectMouse({100, 100}, 0);
+    world.Tick(0.02f);
+    Input().InjectMouse({400, 100}, 0);
+    world.Tick(0.02f);
+    EXPECT_EQ(Selected(), "A") << "hovering over B does not select it";
+}
+
+TEST_F(EventSystemTest, TheFingersShareOneSelection) {
+    SelectLogged("A", {0, 0}, {200, 200});
+    SelectLogged("B", {300, 0}, {500, 200});
+    Down({100, 100}, 0);
+    Down({400, 100}, 1);
+    EXPECT_EQ(Selected(), "B") << "the latest press wins, though finger 0 still holds A";
+    Up({400, 100}, 1);
+    Up({100, 100}, 0);
+    EXPECT_EQ(Selected(), "B");
+}
+
+TEST_F(EventSystemTest, ADestroyedSelectionReadsAsNothing) {
+    SceneObject& a = SelectLogged("A", {0, 0}, {200, 200});
+    SelectLogged("B", {300, 0}, {500, 200});
+    Tap({100, 100});
+    world.DestroyImmediate(a);
+    EXPECT_EQ(Selected(), "nothing");
+    Tap({400, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"select:A", "select:B"}));
+}
+
+TEST_F(EventSystemTest, TheSelectionCanBeSetWithoutAPress) {
+    SceneObject& a = SelectLogged("A", {0, 0}, {200, 200});
+    events.SetSelected(&a);
+    EXPECT_EQ(Selected(), "A");
+    events.SetSelected(nullptr);
+    EXPECT_EQ(Selected(), "nothing");
+    EXPECT_EQ(log, (std::vector<std::string>{"select:A", "deselect:A"}));
+}
+
+TEST_F(EventSystemTest, AButtonShowsThatItIsSelected) {
+    Button& button = Box("button", {0, 0}, {200, 100}).AddComponent<Button>();
+    // Read after the finger is lifted, when neither a press nor a hover is left to show instead.
+    Tap({50, 50});
+    EXPECT_EQ(button.CurrentSelectionState(), Selectable::SelectionState::SELECTED);
+    Tap({500, 500});
+    EXPECT_EQ(button.CurrentSelectionState(), Selectable::SelectionState::NORMAL);
+}
+
 // Stands for the camera and physics side: one scene object under the whole screen.
 struct SceneRaycaster : IPointerRaycaster {
     SceneObject* target = nullptr;
